The daily mission tests claim that yesterday's missions are gone after UTC midnight, but one skips its claim check when the same mission is drawn again and the other checks only the date. Verify the claim results and coin balance, so carried-over missions are caught.

Two tests say in a comment that yesterday's mission is gone after midnight, and neither fully proves it. In the new-day test, the call to Claim("coins_25") sits inside an if that runs only when the new set lacks that id. If coins_25 is drawn again for 15 March, the claim is never attempted, although the comment says "even if today's set happens to hold the same id". In the claim test, the part after midnight calls EnsureToday and compares only missionDateUtc. A service that moved the date forward and kept the old missions would pass that check.

I do not want to assert a fixed result, because which ids come up depends on the draw, and pinning one particular set would tie these tests to the table order. However, both outcomes are known. An id missing from the new set must give NotFound. An id that was drawn again belongs to a fresh mission with no progress, so it must give NotComplete. Choosing the expected result by whether the id is present makes the check run in both cases. In the new-day test, the list in next already answers that question. In the claim test, I can ask FindProgress, which should return a null pointer for an id that is not in the set; that is probably its contract, given its pointer return type.

The claim test also benefits from a second kind of leftover: a mission that is finished but not yet claimed. That is the case where a carry-over would cost coins. Filling nuts_12 just before the clock passes midnight provides it, and taking the amount from the mission's own target avoids repeating a number. runs_3 covers the mission that was already claimed.

Suppose the date moved to 2026-03-15 but the old list stayed. Today the claim test passes, since the date matches. With the stronger checks, runs_3 gives AlreadyClaimed and nuts_12 gives Success, and both differ from the expected NotComplete. The paid reward would also push the balance above coins + 30. In the new-day test, if coins_25 is drawn again, nothing is claimed today, whereas the new check expects NotComplete. When coins_25 is absent, the expectation is still NotFound.

@@ -132,10 +132,11 @@
     const std::vector<std::string> next = Ids();
     EXPECT_EQ(PlayerProfile::Data().daily.missionDateUtc, "2026-03-15");
     for (const auto& m : DailyMissionService::GetMissions()) EXPECT_EQ(m.Progress, 0) << m.Id;
-    // Yesterday's mission is gone even if today's set happens to hold the same id.
-    if (std::find(next.begin(), next.end(), "coins_25") == next.end()) {
-        EXPECT_EQ(DailyMissionService::Claim("coins_25"), DailyMissionClaimResult::NotFound);
-    }
+    // Yesterday's mission is gone. If today's set happens to hold the same id, that is a new
+    // mission, which has no progress yet and so cannot be claimed.
+    const bool drawnAgain = std::find(next.begin(), next.end(), "coins_25") != next.end();
+    EXPECT_EQ(DailyMissionService::Claim("coins_25"),
+              drawnAgain ? DailyMissionClaimResult::NotComplete : DailyMissionClaimResult::NotFound);
     // Over a few days the set changes with the date.
     for (unsigned d = 16; d < 24; ++d) {
         UtcClock::SetOverride(At(2026, 3, d));
@@ -224,10 +225,20 @@
     int claimedEvents = 0;
     for (const auto& e : AnalyticsEvents::Recorded()) claimedEvents += e.name == "DailyMissionClaimed";
     EXPECT_EQ(claimedEvents, 1);
-    // After midnight yesterday's finished mission is gone.
+    // After midnight yesterday's finished missions are gone, both the claimed runs_3 and nuts_12,
+    // which is finished here but left unclaimed.
+    NutWallet::Collect(Progress("nuts_12").target);
+    EXPECT_EQ(Progress("nuts_12").progress, Progress("nuts_12").target);
     UtcClock::SetOverride(At(2026, 3, 15, 0, 0, 1));
     DailyMissionService::EnsureToday();
     EXPECT_EQ(PlayerProfile::Data().daily.missionDateUtc, "2026-03-15");
+    for (const char* id : {"runs_3", "nuts_12"}) {
+        // The new day may draw the same id again, but then without progress.
+        const bool drawnAgain = DailyMissionService::FindProgress(id) != nullptr;
+        EXPECT_EQ(DailyMissionService::Claim(id),
+                  drawnAgain ? DailyMissionClaimResult::NotComplete : DailyMissionClaimResult::NotFound) << id;
+    }
+    EXPECT_EQ(CoinWallet::TotalCoins(), coins + 30);
 }
 
 TEST_F(DailyMissionTest, TimeUntilResetCountsToTheNextUtcMidnight) {
